When the sidebar is collapsed, the account button shows only the avatar. When it is expanded but narrow, a long name is cut with an ellipsis. In both cases hovering does not tell the user which account is signed in.

Hovering the button should show a tooltip with the full name and the e-mail address whenever the row does not show the whole name, unless the menu is open. No tooltip is needed while the name fits, or without a stored session. The button's accessible description should carry the same identity and follow session changes. The row must look as it does now.

The expanded row paints the user's name between the avatar and the chevrons, and elidedText shortens it to the space that is left. The collapsed row returns from paintEvent before it reaches the name, so only the avatar and the hover fill remain. In either form the user can be looking at a button that does not say whose account it is, and hovering does nothing except repaint the fill.

The cause is that the identity is used for painting and for the address caption in the menu, and nowhere else. eventFilter handles only Enter and Leave on button_, and it answers both by scheduling an update of the row. The refresh in follow hands the session's person to the avatar, sets the menu placement and lays out the row, but it passes nothing about the user to the button. So neither a tooltip nor an assistive tool gets the name from these places.

The tooltip should appear only when it adds something. An expanded row that shows the whole name needs none, because the tooltip would mostly repeat what is already on screen. That makes the condition depend on the session, the form, the row's width and the font. The row is the natural owner of the answer, since it already works out the space for the name when it paints.

At present that calculation sits in local variables inside paintEvent. If I copied it into a second function, the tooltip and the painting could disagree after the next spacing change. I therefore move it into small functions on Row: chevronBox, nameBox and fittedName. paintEvent draws from them, and hidesName compares the fitted name with the full one. The ellipsis and the tooltip then rest on the same number.

The geometry has to come out the same as before. In a row 200 wide, the chevrons start at 200 - 8 - 16 = 176. The name starts at 8 + 28 + 10 = 46 and gets 176 - 10 - 46 = 120. At a width of 80 the remaining space is 0, and below that the clamp keeps it at 0. nameBox keeps the same origin, the same height and the same clamp, so the text lands where it lands today.

One detail changes in how the text is measured. paintEvent sets the font on the painter first and then asks for painter.fontMetrics(). Outside a paint event there is no painter, so fittedName builds QFontMetrics from VtoType::bodyStrong() and the row as paint device. That is the font the painter is given and the device it paints on, so I expect the same elision. The painter still needs setFont for the drawing itself.

For an example, take a 200-wide row and a name that measures 150 pixels. Today the user sees a shortened name within 120 pixels, and hovering brings up no tooltip from this filter. With the new code the painted text is the same, but fittedName differs from shownName, so hidesName is true and the tooltip gives the full name with the address on a second line. If the name measures 90 pixels, the two strings are equal and there is still no tooltip.

Setting the button's toolTip property in follow would look simpler, but the width also changes when the sidebar is resized, and that does not have to involve a model change. The property would need refreshing from several places and could go stale in between. Deciding when the QEvent::ToolTip event arrives avoids that, because form, width and session are all read at that moment. eventFilter already watches the button, and the button takes the pointer for the whole row, so the event arrives there.

The open menu needs an exception. The row keeps an open flag that follows the button's openChanged signal, and the menu lists the user's address itself. A tooltip over or beside it would only be in the way, so the filter shows none while row_->open is true. When no tooltip is due, the event goes on to QWidget::eventFilter as before, and any tooltip of a parent widget can still appear. Whether the sidebar sets one on this widget still has to be checked, because in the rail the new tooltip would take precedence over it.

The tooltip and the description need both the name and the address, while shownName returns one of them. I put the rule into one helper, identity, which returns the non-empty parts with the name first and drops an address equal to the name. shownName then becomes the first entry, or an empty string for an empty list. With a name it returns the name, with an empty name it returns the address, and without a stored session it returns an empty string, exactly as it does now.

QToolTip guesses whether its text is plain or rich, and a name is free text. A name such as R&D <ops> should appear with precisely those characters, whatever the guess would be. tipText therefore always produces rich text: it escapes the joined lines, so this name becomes R&amp;D &lt;ops&gt; in the markup, and wraps them in a paragraph with white-space:pre. That style also keeps the line break between name and address and prevents a long name from wrapping.

For assistive tools I use the accessible description and leave the accessible name alone. The name is probably a fixed label given to the button where it is built, and tests or scripts may find the button by it. The description is filled in follow, so it changes with the session. AppModel announces many kinds of change through the one changed signal, so I compare before setting the description and avoid announcing an identical text again. Without a session the description becomes empty.

A few combinations deserve a thought. With an empty name, the address is what the row shows, and the tooltip holds that single line, in the rail or when the address is cut. Without a stored session identity is empty, so no tooltip appears even though the collapsed form makes hidesName true. If the name and the address are both empty, the result is the same. A model that has been destroyed counts as having no session, because identity tests the pointer first.

A test should send a QHelpEvent to the button and read QToolTip::text(). It should cover the collapsed form, an expanded row too narrow for the name, a row wide enough for it, an open menu and a missing session. One case should use a name with markup characters and expect the escaped form. Another should check that the accessible description holds the name and address separated by a comma, and that it changes after the session does. The existing expectations about shownName stay valid as they are.

@@ -24,8 +24,12 @@
 #include "platform/AppFlavor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vto {
 
@@ -47,6 +51,29 @@
                      std::nullopt, std::move(action));
 }
 
+// Who is signed in: the name, then the address. A part that is empty or repeats the one before is
+// left out, and without a stored session the list is empty.
+QStringList identity(const AppModel *model) {
+  QStringList lines;
+  if (model == nullptr || !model->stored()) {
+    return lines;
+  }
+  const User &user = model->stored()->user;
+  for (const QString &part : {user.name, user.email}) {
+    if (!part.isEmpty() && !lines.contains(part)) {
+      lines << part;
+    }
+  }
+  return lines;
+}
+
+// QToolTip guesses whether a text is rich. A name may hold any character, so the text is always
+// rich and escaped, and "pre" keeps each line whole.
+QString tipText(const QStringList &lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Whom the avatar shows: the stored session's user; nobody without one.
 std::optional<UserAvatar::Person> avatarPerson(const AppModel *model) {
   if (model == nullptr || !model->stored()) {
@@ -62,8 +89,34 @@
 class AccountMenu::Row final : public QWidget {
 public:
   // QWidget gets no parent here; the owner is only asked for its form, its hover state and the
-  // name while the row lays out and paints.
+  // name, while the row lays out and paints or tells whether it hides the name.
   explicit Row(AccountMenu *owner) : owner_(owner) {}
+
+  // A QRectF's right() is its true edge, left plus width, so no pixel has to be added back: in a
+  // row 200 wide the chevrons start at 200 - 8 - 16 = 176.
+  QRectF chevronBox() const {
+    const QRectF box = rect();
+    return QRectF(box.right() - accountmenu::insetX - accountmenu::chevronSide,
+                  (box.height() - accountmenu::chevronSide) / 2, accountmenu::chevronSide,
+                  accountmenu::chevronSide);
+  }
+
+  // The name starts at 8 + 28 + 10 = 46. In a row 200 wide it gets 176 - 10 - 46 = 120; below a
+  // width of 80 nothing is left, and the clamp keeps the width from going negative.
+  QRectF nameBox() const {
+    const double left = accountmenu::insetX + accountmenu::avatarSide + accountmenu::spacing;
+    const double right = chevronBox().left() - accountmenu::spacing;
+    return QRectF(left, 0, std::max(0.0, right - left), height());
+  }
+
+  // The name as the expanded row paints it, cut with an ellipsis when it is too wide.
+  QString fittedName() const {
+    return QFontMetrics(VtoType::bodyStrong(), this)
+        .elidedText(owner_->shownName(), Qt::ElideRight, int(nameBox().width()));
+  }
+
+  // Whether the whole name cannot be read in the row: collapsed, or cut.
+  bool hidesName() const { return owner_->isCollapsed() || fittedName() != owner_->shownName(); }
 
   UserAvatar *avatar = nullptr;
   // Follows the button's openChanged signal, so the fill stays while the menu is open even when
@@ -98,24 +151,12 @@
     if (owner_->isCollapsed()) {
       return;
     }
-    // A QRectF's right() is its true edge, left plus width, so no pixel has to be added back: in a
-    // row 200 wide the chevrons start at 200 - 8 - 16 = 176.
-    const QRectF chevron(box.right() - accountmenu::insetX - accountmenu::chevronSide,
-                         (box.height() - accountmenu::chevronSide) / 2, accountmenu::chevronSide,
-                         accountmenu::chevronSide);
     Icon(Icons::chevronsUpDown, accountmenu::chevronSide, accountmenu::chevronStroke)
-        .paint(painter, chevron, resolved(Palette::textHint, this));
-    // The name starts at 8 + 28 + 10 = 46. In a row 200 wide it gets 176 - 10 - 46 = 120; below a
-    // width of 80 nothing is left, and the clamp keeps the width from going negative.
-    const double left = accountmenu::insetX + accountmenu::avatarSide + accountmenu::spacing;
-    const double width = std::max(0.0, chevron.left() - accountmenu::spacing - left);
-    // The font is set before the text is elided, because fontMetrics() measures with the painter's
-    // current font.
+        .paint(painter, chevronBox(), resolved(Palette::textHint, this));
+    // The same font that fittedName() measures with.
     painter.setFont(VtoType::bodyStrong());
     painter.setPen(resolved(Palette::textPrimary, this));
-    painter.drawText(
-        QRectF(left, 0, width, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(owner_->shownName(), Qt::ElideRight, int(width)));
+    painter.drawText(nameBox(), Qt::AlignLeft | Qt::AlignVCenter, fittedName());
   }
 
 private:
@@ -160,11 +201,8 @@
 }
 
 QString AccountMenu::shownName() const {
-  if (!model_ || !model_->stored()) {
-    return {};
-  }
-  const User &user = model_->stored()->user;
-  return user.name.isEmpty() ? user.email : user.name;
+  const QStringList lines = accountmenu::identity(model_);
+  return lines.isEmpty() ? QString() : lines.constFirst();
 }
 
 bool AccountMenu::isHovered() const {
@@ -184,6 +222,12 @@
 // the same.
 void AccountMenu::follow() {
   row_->avatar->setPerson(accountmenu::avatarPerson(model_));
+  // The accessible name says what the button opens; the description says whose account it is. It
+  // is set only when it differs, since most model changes leave the user alone.
+  const QString whose = accountmenu::identity(model_).join(QStringLiteral(", "));
+  if (button_->accessibleDescription() != whose) {
+    button_->setAccessibleDescription(whose);
+  }
   button_->setPlacement(collapsed_ ? MenuPlacement::right : MenuPlacement::top);
   row_->placeAvatar();
   row_->update();
@@ -209,6 +253,17 @@
     // pointer yet. update() only schedules the painting, which reads isHovered() afterwards; a
     // direct repaint() could draw the old state.
     row_->update();
+  }
+  // Whether a tip is due depends on the row's width and form, so it is decided when the tip is
+  // asked for, not kept in the button's toolTip property. The open menu needs no tip beside it.
+  if (watched == button_ && event->type() == QEvent::ToolTip) {
+    const QStringList lines = accountmenu::identity(model_);
+    if (!row_->open && !lines.isEmpty() && row_->hidesName()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         accountmenu::tipText(lines), button_);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
